The installer window can be built to speak English as well as Chinese, but these tests only ever open it in Chinese. An untranslated label, or a failure worded in the wrong language, would go unnoticed in an English window. Please cover the English window too: before, during and after a successful installation, for an unsigned package and a missing target folder, and where administrator consent is dismissed, cannot be requested, or leads to a failed run. Names, paths and the administrator's command must still appear in it, and the Chinese checks must stay as strict as they are.

The InstallerWindow constructor takes a texts::Language after the key, and its default is Chinese. The windows in the places I am looking at are built without that argument, or from the package, a target and kReleaseKey alone, so they speak Chinese. The class documents the language as the one for everything the window shows and says. That is a promise about two languages, and these tests hold the window to it in one.

The helper expectOnlyChinese is the natural place to start. It walks over shownTexts, takes out whatever stands between typographic quotation marks, and requires that no remaining byte satisfies std::isalpha. It also requires that the technical detail of the outcome appears in none of those texts. The walk and the detail check suit either language. Only the rule about Latin letters is tied to Chinese, so that rule is what has to depend on the language.

For English the mirror rule is that no Chinese character is left. I cannot simply forbid bytes above 0x7F, because the English catalogue uses typographic quotation marks and ellipses on purpose, and those are multi-byte in UTF-8 too. I can look at lead bytes instead. 0xE3 to 0xE9 begin the code points U+3000 to U+9FFF, which hold the common Chinese characters and the ideographic full stop. 0xEF begins U+F000 to U+FFFF, which holds the full-width comma and brackets.

This byte test is safe because UTF-8 continuation bytes lie between 0x80 and 0xBF and so never fall into either range. An opening typographic quotation mark or an ellipsis begins with 0xE2, just below the first range, so English punctuation passes. A decoder, or a conversion to QString with a script lookup, would also work, but it would be more machinery than the check needs, and the existing one already works on bytes.

Take the sentence "The package has no valid signature; the installation was refused." Under the present rule it fails at its first byte, the letter T, so the helper cannot be used on an English window at all. With the language set to English, every byte is plain ASCII and the sentence passes. Take "安装已取消。" next: it starts with 0xE5, so it passes for Chinese as it does today and is caught for English, which is exactly the slip I want to detect.

I rename the helper to expectOnlyLanguage and make the language a required argument, instead of writing a second function beside it. A twin would copy the loop, the quotation pattern and the detail check, and the two copies could drift apart. A default argument would let a new English test fall back to the Chinese rule by accident. The Chinese callers therefore state their language, and the condition applied to them remains std::isalpha(c) != 0.

The successful path gets a test of its own. The existing one compares the heading with a fixed Chinese text, and running it for both languages would mean an English heading that I would rather not quote without checking the catalogue. The new test asks for what must hold anyway: the message names the bundle and the target before installing, it names the installed path afterwards, and every visible label and button is free of Chinese in both states.

That test also looks at the window right after the click on installButton, inside the action given to waitForOutcome. The class installs off the GUI thread, so at that moment the window is probably in its installing state, with texts that a check of the final outcome would miss. If the outcome arrived sooner, the assertion would still be valid, because the window must be English in any state. There is no outcome to pass yet, so an empty InstallResult stands in and the detail check has nothing to look for.

Requiring the paths in English is sound because both columns of the catalogue must use the same brace names: a caller gives one list of values whatever the language. A sentence that names the bundle or target in Chinese therefore names it in English as well. The English screens may leave out quotation marks around a place, so I look for the bare path and do not expect quotes around it. The paths come from a temporary folder and the bundle name is Latin, so an unquoted path does not disturb the language check.

For failures, FailureRow already pairs each way of spoiling an installation with its exact Chinese sentence, so the English sentence belongs beside it. For the missing target, the window must say “目标文件夹“…”不存在。” in Chinese, and in English that the destination folder, with the same path in quotation marks, does not exist. Each row opens a second window on the same spoilt package and target. Today only the first of these two sentences is ever compared with a window.

The English window in that table should also carry the same technical detail as the Chinese one. The detail is the cause for the engineer, separate from the sentence for the user, so the window's language has no business changing it. Comparing the two outcomes pins this down. I leave the comparison with --confirm's standard error to Chinese: which language that program picks is probably decided from its environment, and that is a different question from what the window does.

The elevated run deserves English cases because its answer reaches the window as a status line and not as a finished sentence. In English, "status 1" must become "There is not enough disk space to finish the installation.", while "status 18 /tmp/my%20apps /Applications" must still name "/tmp/my apps" with its space decoded. When the consent dialog is dismissed, with exit status 126, the window must still give the administrator's command, which is identical in both languages because it is typed and not read.

I write these as a separate test that reuses ElevationRow. The existing table compares whole Chinese messages, and mixing whole sentences with partial expectations in the same rows would blur what each one demands. In the new test the message field holds a part that the English sentence must contain, and a comment says so. The stand-in scripts end without installing anything, so each row can also require that the snapshot of the target stays empty.

The case without pkexec needs only a second window in the same test, since PATH already points to a folder without that program. There I check that the English message still carries the command with the real target and package paths, and that the rest is English. I do not fix the whole wording, as the command is what a person depends on. The Chinese window keeps its exact comparison, and the exit status and the empty target are still checked after both windows have run.

All of this should pass with the window as it stands, since the language is already a constructor argument and the catalogue has an English column for every entry. What the tests add is protection: a label set from a Chinese literal, or an error message built with the default language in place of the window's own, fails here and the text in question is named by SCOPED_TRACE. No production code or shared header has to change for it.

@@ -61,15 +61,27 @@
     return texts;
 }
 
-// An outcome is worded in Chinese alone: once the names and paths it quotes are taken out, no
-// Latin letter is left, and the technical detail, which is English, is nowhere in the window.
-void expectOnlyChinese(InstallerWindow& window, const InstallResult& outcome) {
+// Whether the byte `c` of a UTF-8 text shows that the text is not worded in `language` alone.
+bool isForeign(texts::Language language, unsigned char c) {
+    if (language == texts::Language::chinese)
+        return std::isalpha(c) != 0;
+    // The lead bytes of Chinese characters and of ideographic and full-width punctuation; the
+    // typographic quotation marks and ellipses of English begin with 0xE2.
+    return (c >= 0xE3 && c <= 0xE9) || c == 0xEF;
+}
+
+// The window is worded in `language` alone: once the names and paths it quotes are taken out, no
+// Latin letter is left in Chinese and no Chinese character in English, and the technical detail
+// of the outcome is nowhere in the window.
+void expectOnlyLanguage(InstallerWindow& window, const InstallResult& outcome,
+                        texts::Language language) {
     static const std::regex quoted("“[^”]*”");
     for (const std::string& text : shownTexts(window)) {
         SCOPED_TRACE(text);
         const std::string words = std::regex_replace(text, quoted, "");
-        EXPECT_TRUE(std::none_of(words.begin(), words.end(),
-                                 [](unsigned char c) { return std::isalpha(c) != 0; }));
+        EXPECT_TRUE(std::none_of(words.begin(), words.end(), [language](unsigned char c) {
+            return isForeign(language, c);
+        }));
         if (!outcome.error.detail.empty()) {
             EXPECT_EQ(text.find(outcome.error.detail), std::string::npos);
         }
@@ -127,9 +139,31 @@
     EXPECT_FALSE(shows(window, "installButton"));
     EXPECT_TRUE(shows(window, "closeButton"));
     EXPECT_EQ(window.focusWidget(), button(window, "closeButton"));
-    expectOnlyChinese(window, *outcome);
+    expectOnlyLanguage(window, *outcome, texts::Language::chinese);
     EXPECT_EQ(window.exitCode(), 0);
     EXPECT_EQ(snapshot(target), snapshot(source));
+}
+
+// A window in English is English from the question to the installed path, and names the same
+// bundle and places.
+TEST_F(InstallerWindowTest, AWindowInEnglishIsEnglishBeforeDuringAndAfterInstalling) {
+    InstallerWindow window(package, target, kReleaseKey, texts::Language::english);
+    window.show();
+    EXPECT_THAT(labelText(window, "message"), HasSubstr(kBundleName));
+    EXPECT_THAT(labelText(window, "message"), HasSubstr(target.string()));
+    expectOnlyLanguage(window, InstallResult{}, texts::Language::english);
+
+    const auto outcome = waitForOutcome(window, [&] {
+        button(window, "installButton")->click();
+        SCOPED_TRACE("just after the click");
+        expectOnlyLanguage(window, InstallResult{}, texts::Language::english);
+    });
+
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->success) << outcome->error.message() << " " << outcome->error.detail;
+    EXPECT_THAT(labelText(window, "message"), HasSubstr((target / kBundleName).string()));
+    expectOnlyLanguage(window, *outcome, texts::Language::english);
+    EXPECT_EQ(window.exitCode(), 0);
 }
 
 TEST_F(InstallerWindowTest, CancelClosesTheWindowAndInstallsNothing) {
@@ -197,6 +231,8 @@
     std::function<void(const fs::path& package)> spoil;
     fs::path target;
     std::string sentence;
+    // The same sentence in a window in English.
+    std::string english;
 };
 
 // A failure reads as one sentence from the catalogue in the window. The technical cause, in a
@@ -205,9 +241,11 @@
 TEST_F(InstallerWindowTest, AFailureIsChineseInTheWindowAndItsDetailIsOnConfirmsStandardError) {
     const std::vector<FailureRow> rows = {
         {"unsigned package", [](const fs::path& spoilt) { fs::remove(spoilt.string() + ".sig"); },
-         target, "安装包没有有效的签名，已拒绝安装。"},
+         target, "安装包没有有效的签名，已拒绝安装。",
+         "The package has no valid signature; the installation was refused."},
         {"missing target", [](const fs::path&) {}, temp / "missing",
-         "目标文件夹“" + (temp / "missing").string() + "”不存在。"},
+         "目标文件夹“" + (temp / "missing").string() + "”不存在。",
+         "The destination folder “" + (temp / "missing").string() + "” does not exist."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -221,7 +259,15 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(labelText(window, "message"), row.sentence);
         EXPECT_FALSE(outcome->error.detail.empty());
-        expectOnlyChinese(window, *outcome);
+        expectOnlyLanguage(window, *outcome, texts::Language::chinese);
+
+        InstallerWindow english(package, row.target, kReleaseKey, texts::Language::english);
+        english.show();
+        const auto sameOutcome = waitForOutcome(english, [&] { english.install(); });
+        ASSERT_TRUE(sameOutcome);
+        EXPECT_EQ(labelText(english, "message"), row.english);
+        EXPECT_EQ(sameOutcome->error.detail, outcome->error.detail);
+        expectOnlyLanguage(english, *sameOutcome, texts::Language::english);
 
         const test::ProcessResult run =
             test::runProcess(KALDERIS_PACKAGE_INSTALLER,
@@ -300,7 +346,41 @@
         EXPECT_TRUE(snapshot(target).empty());
         EXPECT_EQ(window.exitCode(), 2);
         EXPECT_EQ(window.focusWidget(), button(window, "closeButton"));
-        expectOnlyChinese(window, *outcome);
+        expectOnlyLanguage(window, *outcome, texts::Language::chinese);
+    }
+}
+
+// The elevated run answers with a status and its values, not with words, so a window in English
+// says the outcome in English. Here a row's message is a part that the sentence must contain.
+TEST_F(InstallerWindowTest, AnElevatedRunsOutcomeIsWordedInEnglishByAWindowInEnglish) {
+    const std::string command = "sudo " KALDERIS_PACKAGE_INSTALLER " --confirm --target " +
+                                fs::canonical(target).string() + " " +
+                                fs::canonical(package).string();
+    const std::vector<ElevationRow> rows = {
+        {"the consent dialog dismissed", "exit 126", command},
+        {"the installation fails and says why", "echo 'status 1'; exit 2",
+         "There is not enough disk space to finish the installation."},
+        {"a refusal naming a path with spaces",
+         "echo 'status 18 /tmp/my%20apps /Applications'; exit 2", "/tmp/my apps"},
+    };
+    const fs::path elevate = temp / "elevate";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::writeFile(elevate, "#!/bin/sh\n" + row.script + "\n", 0755);
+        InstallerWindow window(package, target, kReleaseKey, texts::Language::english);
+        window.setElevation({{elevate.string()}, KALDERIS_PACKAGE_INSTALLER, [](const fs::path&) {
+                                 return false;
+                             }});
+        window.show();
+
+        const auto outcome =
+            waitForOutcome(window, [&] { button(window, "installButton")->click(); });
+
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->success);
+        EXPECT_THAT(labelText(window, "message"), HasSubstr(row.message));
+        expectOnlyLanguage(window, *outcome, texts::Language::english);
+        EXPECT_TRUE(snapshot(target).empty());
     }
 }
 
@@ -398,7 +478,19 @@
                   "”；请安装“pkexec”和桌面的“polkit”身份验证代理后重新打开安装包，或请管理员在终端"
                   "中运行“sudo " KALDERIS_PACKAGE_INSTALLER " --confirm --target " +
                   fs::canonical(target).string() + " " + fs::canonical(package).string() + "”。");
-    expectOnlyChinese(window, *outcome);
+    expectOnlyLanguage(window, *outcome, texts::Language::chinese);
+
+    InstallerWindow english(package, target, kReleaseKey, texts::Language::english);
+    english.setElevation(
+        {{"pkexec"}, KALDERIS_PACKAGE_INSTALLER, [](const fs::path&) { return false; }});
+    english.show();
+    const auto sameOutcome =
+        waitForOutcome(english, [&] { button(english, "installButton")->click(); });
+    ASSERT_TRUE(sameOutcome);
+    EXPECT_THAT(labelText(english, "message"),
+                HasSubstr("sudo " KALDERIS_PACKAGE_INSTALLER " --confirm --target " +
+                          fs::canonical(target).string() + " " + fs::canonical(package).string()));
+    expectOnlyLanguage(english, *sameOutcome, texts::Language::english);
     EXPECT_EQ(window.exitCode(), 2);
     EXPECT_TRUE(snapshot(target).empty());
 }
